The locked-index engine test spells out its plumbing again wherever it needs it. Each page it fetches goes through the same nesting of request text, fetch and body extraction, and both counts of stored body files pass in the same cache root. The steps that matter, a locked index, answers that still arrive and storing that resumes, are hard to pick out. Please tidy the test so that fetching a page's body and counting the cache's body files are each expressed in one place. The test name, the requests sent and every expectation with its value must stay as they are.

The scenario is simple: pages are fetched while the index is locked, no body file may appear, and after the `ROLLBACK` the same fetch leads to one stored file and then a cache hit. What obscures it is the way each step is written. A local lambda `get` turns a path into a request text, and every use then wraps it as `BodyOf(Fetch(get(...)))`, directly in the two fetches of `/page0` and through the variable `answer` in the loop. `BodyFiles` takes a directory as its argument, yet both calls pass `context.cache->CacheRootPath()`.

The cause is where the helpers live. `BodyFiles` is a free function, so it cannot reach `context` and has to be told the root each time. `get` is a lambda inside the test body and stops at the request text, which leaves sending and unwrapping to the caller. `LockedIndexEngine` is only an alias of `CachingEngineTest`, so the test has no fixture of its own in which such helpers could sit. Turning the alias into a small derived class solves both: its members can use `Fetch` and `context` directly.

I give that class two protected members. `GetBody` takes the origin and a path, sends the GET through the proxy and returns the body. `BodyFiles` loses its parameter and looks at the cache root itself. I considered merely extending the lambda so that it returned the body, but `BodyFiles` would then still need its argument at both calls. I also considered making the origin a fixture member, which would shorten the calls to `GetBody` further. That changes when the origin is destroyed relative to the engine's shutdown in `TearDown`, so I leave it local to the test and pass it in.

The request must stay the same byte for byte. For path `/page0` and an origin authority of `h:1`, the present lambda gives `GET http://h:1/page0 HTTP/1.1`, then `Host: h:1` and an empty line, and `GetBody` builds exactly that text. The only difference is that it asks for `Authority()` once and uses the result twice. With the origin's answer, both forms return `cacheable body`. If the client cannot connect, `Fetch` returns an empty string, and that still goes through `BodyOf` into the same comparison.

The count behaves the same way too. The iteration, the `std::error_code` handling and the regular-file test are unchanged, and only the source of `root` differs. While the index is locked, `BodyFiles(context.cache->CacheRootPath())` is expected to give 0, and so is `BodyFiles()`. After the lock is released and `/page0` is fetched, both are expected to give 1. The root is read on each call, so nothing from before the rollback is remembered.

The timed section of the loop needs some care. At present the timer covers building the request and `Fetch`, while `BodyOf` runs after `timer.elapsed()` is read. With `GetBody`, extracting the body falls inside the measured time as well. For a body of a few bytes that is negligible against the limit of 150 milliseconds, and it can only make the measurement stricter, never more lenient. I keep the result in a local variable so that the comparison itself stays outside the measurement, and the `<< i` that names the failing page remains.

The class goes into the unnamed namespace in place of the free function, because only this test needs it. `TEST_F` finds it there by ordinary lookup, so the suite name `LockedIndexEngine` and any filter that selects the test by name keep working. Set-up is still inherited from `CachingEngineTest`, whose default constructor enables the cache, so the derived class needs no constructor of its own.

No new case is needed, since the existing expectations already pin down what matters here. Five pages must return their body, no file may exist during the lock, and one must exist after it. The last two checks, one cache hit and six GETs at the origin, are the most useful guard for this change. They would fail if `GetBody` sent a request twice or if its request text no longer led to the same cached copy.

@@ -11,18 +11,28 @@
 
 namespace fs = std::filesystem;
 
-int BodyFiles(const std::string& root)
-{
-    int count = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        count += it->is_regular_file() ? 1 : 0;
-    return count;
-}
+class LockedIndexEngine : public CachingEngineTest {
+protected:
+    // The body of the answer to a GET of `path` at `origin`, sent through the proxy.
+    std::string GetBody(const TestOrigin& origin, const std::string& path)
+    {
+        const std::string authority = origin.Authority();
+        return BodyOf(Fetch("GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+    }
+
+    // The body files below the cache root now.
+    int BodyFiles() const
+    {
+        const fs::path root = context.cache->CacheRootPath();
+        int count = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            count += it->is_regular_file() ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
-
-using LockedIndexEngine = CachingEngineTest;
 
 TEST_F(LockedIndexEngine, MissesAreAnsweredAtOnceNothingIsStoredAndStoringResumesAfterTheLock)
 {
@@ -32,9 +42,6 @@
         gets += r.RequestLine().rfind("GET ", 0) == 0 ? 1 : 0;
         return Response("200 OK", "cacheable body", {"Cache-Control: max-age=600", "ETag: \"v1\""});
     });
-    auto get = [&](const std::string& path) {
-        return "GET http://" + origin.Authority() + path + " HTTP/1.1\r\nHost: " + origin.Authority() + "\r\n\r\n";
-    };
     platform::Database other;
     ASSERT_EQ(other.TryOpen(context.cache->DatabasePath()), platform::DbOk);
     ASSERT_EQ(other.TryExecute("BEGIN EXCLUSIVE"), platform::DbOk) << other.ErrorMessage();
@@ -44,12 +51,12 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const std::string answer = Fetch(get("/page" + std::to_string(i)));
+        const std::string body = GetBody(origin, "/page" + std::to_string(i));
         slowest = std::max(slowest, timer.elapsed());
-        EXPECT_EQ(BodyOf(answer), "cacheable body") << i;
+        EXPECT_EQ(body, "cacheable body") << i;
     }
     EXPECT_LT(slowest, 150);
-    EXPECT_EQ(BodyFiles(context.cache->CacheRootPath()), 0);
+    EXPECT_EQ(BodyFiles(), 0);
     platform::Statement rows(other, "SELECT count(*) FROM Cache");
     ASSERT_TRUE(rows.Step().IsRow());
     EXPECT_EQ(rows.ColumnInt64(0), 0);
@@ -60,9 +67,9 @@
     EXPECT_EQ(lockLines, 1);
 
     ASSERT_EQ(other.TryExecute("ROLLBACK"), platform::DbOk);
-    EXPECT_EQ(BodyOf(Fetch(get("/page0"))), "cacheable body");
-    EXPECT_EQ(BodyFiles(context.cache->CacheRootPath()), 1);
-    EXPECT_EQ(BodyOf(Fetch(get("/page0"))), "cacheable body");
+    EXPECT_EQ(GetBody(origin, "/page0"), "cacheable body");
+    EXPECT_EQ(BodyFiles(), 1);
+    EXPECT_EQ(GetBody(origin, "/page0"), "cacheable body");
     EXPECT_EQ(context.counters.CacheHitCount, 1);
     EXPECT_EQ(gets, 6);
 }
